In the 32-bit model, a memcpy whose size is a known constant is still copied one byte at a time, even when optimising for speed. Constant sizes of four bytes or more should be copied in dwords, with the leftover bytes handled correctly, so that fixed-size copies run faster.

In `cod_gen_memcpy` the count is always evaluated into CX, whether or not it is a constant, and the copy ends in `rep(list, 0xF3, 0xA4)`, a REP MOVSB driven by CX. With a constant of 103 in the 32-bit model, CX receives 103 and the string instruction makes 103 byte steps. The generator knows the number in advance, so it can do the division itself and spend no run-time instructions on it.

I split the constant at generation time. For 103, CX is loaded with 25, REP MOVSD copies 100 bytes, and three plain MOVSBs copy the rest. SI and DI already point just past the dwords, so the leftover bytes need no displacement and no second count. Shifting CX at run time would also serve variable counts, but it needs extra instructions to recover the remainder, so I leave those counts on the byte copy. I also keep the dword form to speed optimisation, because the trailing MOVSBs can make the code up to three bytes longer.

A constant has no side effects, so its evaluation can be skipped and CX loaded right before the copy, after the destination is in DI. The constant node then has to be marked as used by hand with `cg_elem_used`, as already happens for `lst`. CX should already be declared clobbered ahead of the copy, which I still have to check. The existing `rs.const_valid &= ~CX` afterwards drops the record of 25, which would be stale once REP has counted CX down.

Counts below four gain nothing from dwords, so a count of 3 still gives CX = 3 and REP MOVSB, and a count of zero or a negative signed constant takes that path too. Overlapping blocks could come out differently with dword steps, but memcpy does not define that case. A test should pin the listings for 103, for an exact multiple such as 100 with no trailing MOVSB, for 3, and for a variable count.

@@ -301,7 +301,14 @@
     // SI while the count is computed, then SI and CX while the destination is.
     CodeItem *list = pointer_into(src, reg_si, 0);
     uint32_t cm = CX;
-    list = codelist_join(list, cg_gen_expr_keep(count, &cm, SI, 0));
+    // When optimising for speed in the 32-bit model, a constant count of four or more is not
+    // evaluated here: it is split into dwords and bytes, and CX is loaded just before the copy.
+    int64_t n = count->op == op_const ? const_val(count) : 0;
+    bool dwords = cod_word_size() == 4 && fast() && n >= 4;
+    if (dwords)
+        cg_elem_used(count);
+    else
+        list = codelist_join(list, cg_gen_expr_keep(count, &cm, SI, 0));
     cg_elem_used(lst);
     list = codelist_join(list, pointer_into(dst, reg_di, SI | CX));
     list = codelist_join(list, cod_gen_es_for_ptr(dst->eflags));
@@ -318,7 +325,16 @@
         list = rep(list, 0xF3, 0xA5);
         list = cod_gen_reg_reg(list, 0x11, reg_cx, reg_cx);
     }
-    list = rep(list, 0xF3, 0xA4);
+    if (dwords) {
+        // REP MOVSD leaves SI and DI just past the dwords, so each leftover byte takes one plain
+        // MOVSB: 103 bytes make 25 dwords and three bytes.
+        list = cod_load_const_reg(list, reg_cx, (uint32_t)(n / 4), 0);
+        list = rep(list, 0xF3, 0xA5);
+        for (int64_t rest = n & 3; rest; rest--)
+            list = op1(list, 0xA4);
+    } else {
+        list = rep(list, 0xF3, 0xA4);
+    }
     if (ds)
         list = op1(list, 0x1F);
     rs.const_valid &= ~CX;
